When a stranded save is settled, a read that fails is treated as if it had told us something. An unreadable note of a write counts as no note, so the staging folder is removed. A comparison that breaks off halfway can pass a workbook someone else changed as our own cut-off write. An unreadable link in the user's data folder counts as naming nothing. In these cases the folder and its note should stay for a later attempt, and the workbook should stay untouched. The comparison should also stop rereading the same files several times. Results for readable files must not change.

Settling a stranded save rests on three readings: the journal in the staging folder, the comparison of the workbook with the new and the old content, and the link in the user's data folder that leads to the staging folder. Each of them currently folds a failed read into an ordinary answer. That matters here more than in most code, because the next step is either to overwrite the workbook or to delete the folder that holds both versions.

The journal is the worst case. `readJournal` returns `std::nullopt` when `openat` fails for any reason, and again when `read` returns zero or less. `settle` takes an empty result to mean that no write was under way and goes straight on to `fs::remove_all(folderPath, error)`. So `EIO`, or `EMFILE` in a process that has run out of descriptors, can delete the only complete copies of a workbook that was left half written.

A short read has the same effect. Take a journal holding "2049 131 8", a newline and "Test.xls", which is 19 bytes. If the single `read` delivers only the first 4 bytes, there is no newline in `text`, the function returns `std::nullopt`, and the folder goes. Short reads are rare on local disks, but nothing in the present lines guards against them. With a loop that reads until the buffer is full or the file ends, the remaining 15 bytes follow and the journal is parsed as written.

The comparison has the same flaw in another form. `readSideBySide` stops when `both <= 0`, so a `pread` that returns -1 looks exactly like the end of the file. `endOfDifference` then reports the last difference it has seen so far, which may be 0, and 0 means that the files are alike. `isCutOffCopy` trusts that number when it decides that nobody else has written the workbook since.

Suppose all three files are 300000 bytes long. The new content differs from the old between offsets 100 and 250000, and the workbook is the old content except that another program changed the byte at offset 200000. With good reads, the last difference from the old content is 200001, which is more than the 100 bytes shared with the new content. The opposite direction gives 250001 against 200000, so that fails too. The workbook is correctly judged to be someone else's, and the new content becomes a conflict copy.

Now let `pread` on the old content fail at offset 65536. The first stretch is alike, so `endOfDifference` returns 0, and 0 is not above 100. The workbook passes as a cut-off write and `copyContent(fresh.get(), target)` writes over the other program's change. In the new form the failed read throws, `settle` answers `Settled::Left`, and neither the workbook nor the folder is touched.

I want failures to travel as `std::system_error`. `throwErrno` and `statusOf` already report that way, and the surrounding code already catches that type. An extra return value would have to pass through every comparison helper, and each caller could forget it, which is how the present problem arose. One `try` in `settle` around reading the journal and settling the write is enough. It also keeps the exception away from the session, which calls `settleStrandedSaves` while opening a workbook and should not start failing because of an old folder.

Since the comparison helpers have to change anyway, I also want to stop them rereading. Today `isCutOffCopy` may run twice with the roles swapped, each run calls `sharedStart` and possibly `endOfDifference`, and `holdsTheSame` then compares the workbook with the new content once more. All of these need only two facts per pair of files: how many bytes at the start are the same, and where the last difference ends. `Likeness` collects both facts while the three files are read side by side once, in stretches of 65536 bytes.

The verdict then becomes one of three values: the new content is whole, the write was cut off, or someone else changed the file. `compareVersions` tests for the whole new content first, because that case needs no further writing. The old rule had a separate clause for a target equal to the version being written. For the new content that is the first verdict. For the old content the clause is covered, because an untouched workbook has the old size and no difference from the old content, so it counts as cut off and is written again, as it is now.

I let the loop run to the longest of the three sizes rather than stopping at the end of the workbook. The new content may be longer than a workbook cut off early, and it is better to find out that its tail is unreadable before `copyContent` starts. The price is that an unreadable old version also postpones settling when the new content is already in place. That is the cautious side to err on, and a failed `openat` on either version already postpones settling today.

A file that shrinks during the comparison needs a rule too. The size is taken at the start, and if a stretch ends before that size, the prefix says nothing reliable about the rest. I treat that as a failed read with `EIO`. A file that grows instead is harmless, because the shared length is compared with the size recorded first. `EINTR` is simply retried.

`settleWrite` needs a small rearrangement. `isFile` uses `fstat` and returns false when that fails, which further down means that the workbook is gone or replaced. Taking a status from `statusOf` makes a failure throw instead. The answer cannot change for an open descriptor, so I compute it once after the workbook is opened and use it both for the lock and for choosing whether to compare. A held descriptor of another workbook still returns false before anything else happens.

The links in the data folder need the same distinction. When `fs::read_symlink` fails, `settled` keeps its initial `Settled::Gone`, which presumably removes the note, and the next start then no longer knows where the folder is. Only `std::errc::invalid_argument` says that the entry is not a link at all, and such an entry should keep going the way it does now. Any other error skips the entry. A link that can be read but names something else is still treated as before.

Tests should first pin the unchanged verdicts: the untouched old content, the whole new content, a write cut off in the middle in either direction, an empty file and a foreign change, ideally with differences on both sides of the 65536 byte boundary. The failure path can be reached without fault injection by making the journal a directory: `openat` with `O_RDONLY` succeeds on it, and reading it fails with `EISDIR`. Today that staging folder is removed, whereas afterwards it must still be there with its contents, and `settleStrandedSaves` must return normally.

@@ -33,6 +33,8 @@
 // The office makes files of its own beside what it stores; their names are
 // no longer than this.
 constexpr size_t kOfficeNames = 32;
+// How much of a file is compared at a time.
+constexpr size_t kStretch = 1 << 16;
 
 std::string noteName(const std::string &folderName) {
     return folderName.substr(sizeof kPrefix - 1);
@@ -54,6 +56,24 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// Reads `fd` from `at` on until `buffer` is full. Returns how many bytes
+// there were: fewer than `bytes` only where the file ends. Throws
+// std::system_error when it cannot be read, which is never taken for its end.
+size_t readFully(int fd, char *buffer, size_t bytes, off_t at) {
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t more = ::pread(fd, buffer + got, bytes - got, at + off_t(got));
+        if (more < 0 && errno == EINTR)
+            continue;
+        if (more < 0)
+            throwErrno("read what a save left behind");
+        if (more == 0)
+            break;
+        got += size_t(more);
+    }
+    return got;
+}
+
 struct Journal {
     dev_t device;
     ino_t inode;
@@ -67,15 +87,17 @@
            std::to_string(name.size()) + "\n" + name;
 }
 
+// Nothing where no write was noted, or where the note itself was cut off:
+// the write had not begun then. Throws std::system_error when there is a
+// note that cannot be read.
 std::optional<Journal> readJournal(int folder) {
     const Descriptor fd(::openat(folder, kJournal, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 && errno == ENOENT)
+        return std::nullopt;
     if (fd.get() < 0)
-        return std::nullopt;
+        throwErrno("open the note of a write");
     std::string text(4 * PATH_MAX, '\0');
-    const ssize_t got = ::read(fd.get(), text.data(), text.size());
-    if (got <= 0)
-        return std::nullopt;
-    text.resize(size_t(got));
+    text.resize(readFully(fd.get(), text.data(), text.size(), 0));
     const size_t end = text.find('\n');
     if (end == std::string::npos)
         return std::nullopt;
@@ -88,70 +110,87 @@
     return Journal{dev_t(device), ino_t(inode), text.substr(end + 1)};
 }
 
-bool isFile(int fd, const Journal &journal) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && status.st_dev == journal.device &&
-           status.st_ino == journal.inode;
-}
-
-off_t sizeOf(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
-}
-
-// Reads `a` and `b` side by side from the start; tells `compare` each
-// stretch both have, until it returns false.
-template <typename Compare> void readSideBySide(int a, int b, Compare compare) {
-    std::vector<char> left(1 << 16), right(1 << 16);
-    for (off_t at = 0;;) {
-        const ssize_t gotLeft = ::pread(a, left.data(), left.size(), at);
-        const ssize_t gotRight = ::pread(b, right.data(), right.size(), at);
-        const ssize_t both = std::min(gotLeft, gotRight);
-        if (both <= 0 || !compare(left.data(), right.data(), size_t(both), at))
+bool isFile(const struct stat &status, const Journal &journal) {
+    return status.st_dev == journal.device && status.st_ino == journal.inode;
+}
+
+// A file read from the start, one stretch after another.
+struct StretchedFile {
+    explicit StretchedFile(int file)
+        : fd(file), size(statusOf(file).st_size), stretch(kStretch) {}
+
+    // Throws std::system_error when the stretch at `at` cannot be read, or
+    // the file now ends before the size it had at first.
+    void read(off_t at) {
+        got = readFully(fd, stretch.data(), stretch.size(), at);
+        if (at + off_t(got) < std::min(size, at + off_t(kStretch))) {
+            errno = EIO;
+            throwErrno("read a file to the end it had");
+        }
+    }
+
+    const int fd;
+    const off_t size;
+    std::vector<char> stretch;
+    size_t got = 0; // of the stretch last read
+};
+
+// How two files compare over the length both have, learnt one stretch after
+// another.
+struct Likeness {
+    off_t shared = 0;  // how many bytes at the start are the same
+    off_t differs = 0; // where they last differ, plus one; 0 when they are alike
+
+    void take(const StretchedFile &a, const StretchedFile &b, off_t at) {
+        const char *left = a.stretch.data(), *right = b.stretch.data();
+        const size_t bytes = std::min(a.got, b.got);
+        const size_t same = size_t(std::mismatch(left, left + bytes, right).first - left);
+        if (shared == at) // all the same up to here
+            shared += off_t(same);
+        if (same == bytes)
             return;
-        at += both;
-    }
-}
-
-// How many bytes at the start `a` and `b` share.
-off_t sharedStart(int a, int b) {
-    off_t shared = 0;
-    readSideBySide(a, b, [&](const char *left, const char *right, size_t bytes, off_t) {
-        const size_t same = size_t(std::mismatch(left, left + bytes, right).first - left);
-        shared += off_t(same);
-        return same == bytes;
-    });
-    return shared;
-}
-
-// Where `a` and `b` last differ, plus one; 0 when they are alike.
-off_t endOfDifference(int a, int b) {
-    off_t end = 0;
-    readSideBySide(a, b, [&](const char *left, const char *right, size_t bytes, off_t at) {
-        for (size_t i = bytes; i > 0; --i)
-            if (left[i - 1] != right[i - 1]) {
-                end = at + off_t(i);
-                break;
-            }
-        return true;
-    });
-    return end;
-}
-
-// Whether `target` is what writing `from` into a file holding `over`, from
-// the start and cut off anywhere, leaves: nobody else wrote it since.
-bool isCutOffCopy(int target, int from, int over) {
-    const off_t size = sizeOf(target), fromSize = sizeOf(from), overSize = sizeOf(over);
-    const off_t copied = sharedStart(target, from);
-    if (size == fromSize && copied == size)
-        return true;
+        size_t end = bytes;
+        while (left[end - 1] == right[end - 1])
+            --end;
+        differs = at + off_t(end);
+    }
+};
+
+// Whether a file of `size` bytes that compares so with two versions is what
+// writing `from` into a file holding `over`, from the start and cut off
+// anywhere, leaves.
+bool isCutOffCopy(off_t size, const Likeness &from, const Likeness &over, off_t overSize) {
     if (size > overSize)
-        return copied == size;
-    return size == overSize && endOfDifference(target, over) <= copied;
-}
-
-bool holdsTheSame(int a, int b) {
-    return sizeOf(a) == sizeOf(b) && sharedStart(a, b) == sizeOf(a);
+        return from.shared == size;
+    return size == overSize && over.differs <= from.shared;
+}
+
+// What the file a save was writing into holds now.
+enum class Found {
+    New,    // the new content, whole
+    CutOff, // one version cut off over the other: nobody else wrote it since
+    Changed // something else
+};
+
+// Reads the three side by side, once and to the end of each. Throws
+// std::system_error when one cannot be read: nothing is known then.
+Found compareVersions(int targetFd, int freshFd, int oldFd) {
+    StretchedFile target(targetFd), fresh(freshFd), old(oldFd);
+    Likeness toFresh, toOld;
+    const off_t longest = std::max({target.size, fresh.size, old.size});
+    for (off_t at = 0; at < longest; at += off_t(kStretch)) {
+        target.read(at);
+        fresh.read(at);
+        old.read(at);
+        toFresh.take(target, fresh, at);
+        toOld.take(target, old, at);
+    }
+    if (target.size == fresh.size && toFresh.shared == target.size)
+        return Found::New;
+    if (isCutOffCopy(target.size, toFresh, toOld, old.size) ||
+        isCutOffCopy(target.size, toOld, toFresh, fresh.size))
+        return Found::CutOff;
+    return Found::Changed;
 }
 
 // The new content of a save its saver could not finish, kept beside the
@@ -170,10 +209,11 @@
 }
 
 // Makes the cut-off write into the workbook again, or else undoes it.
-// False when it must stay as it is for now.
+// False when it must stay as it is for now; throws std::system_error, with
+// nothing touched, when what is there cannot be read.
 bool settleWrite(int parent, const std::string &parentPath, int folder,
                  const std::string &folderPath, const Journal &journal, int held) {
-    if (held >= 0 && !isFile(held, journal))
+    if (held >= 0 && !isFile(statusOf(held), journal))
         return false; // another workbook's
     int target = held;
     std::optional<Descriptor> opened;
@@ -183,21 +223,22 @@
         target = opened->get();
         if (target < 0 && errno != ENOENT)
             return false;
-        if (target >= 0 && isFile(target, journal) && !lockForWriting(target))
-            return false; // open for editing in another process
-    }
+    }
+    const bool stillThere = target >= 0 && isFile(statusOf(target), journal);
+    if (held < 0 && stillThere && !lockForWriting(target))
+        return false; // open for editing in another process
     const Descriptor fresh(
         ::openat(folder, journal.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     const Descriptor old(
         ::openat(folder, StagingFolder::kOldContent, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fresh.get() < 0 || old.get() < 0)
         return false;
+    const Found found =
+        stillThere ? compareVersions(target, fresh.get(), old.get()) : Found::Changed;
     // Gone, replaced, or written by someone else since: theirs stays.
-    if (target < 0 || !isFile(target, journal) ||
-        !(isCutOffCopy(target, fresh.get(), old.get()) ||
-          isCutOffCopy(target, old.get(), fresh.get())))
+    if (found == Found::Changed)
         return keepAsConflictCopy(parentPath, folderPath, journal.name);
-    if (holdsTheSame(target, fresh.get()))
+    if (found == Found::New)
         return true;
     try {
         copyContent(fresh.get(), target);
@@ -214,7 +255,8 @@
 enum class Settled { Gone, Left };
 
 // One staging folder `name` in `parent`: left alone while its saver lives
-// and where it is not ours, else settled and removed.
+// and where it is not ours, or while what a write left cannot be read, else
+// settled and removed.
 Settled settle(int parent, const std::string &parentPath, const std::string &name, int held) {
     const Descriptor folder(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -225,9 +267,15 @@
         ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
         return Settled::Left;
     const std::string folderPath = parentPath + "/" + name;
-    if (const auto journal = readJournal(folder.get()))
-        if (!settleWrite(parent, parentPath, folder.get(), folderPath, *journal, held))
+    try {
+        const auto journal = readJournal(folder.get());
+        if (journal &&
+            !settleWrite(parent, parentPath, folder.get(), folderPath, *journal, held))
             return Settled::Left;
+    } catch (const std::system_error &) {
+        // It may hold the only whole versions there are: tried again later.
+        return Settled::Left;
+    }
     std::error_code error;
     fs::remove_all(folderPath, error);
     return error ? Settled::Left : Settled::Gone;
@@ -332,6 +380,10 @@
     }
     for (const auto &entry : fs::directory_iterator(notes, error)) {
         const fs::path staging = fs::read_symlink(entry.path(), error);
+        // Not readable now, it may still name one: it stays. What is no link
+        // at all names none.
+        if (error && error != std::errc::invalid_argument)
+            continue;
         const std::string name = staging.filename().string();
         Settled settled = Settled::Gone; // a note that names no staging folder goes too
         if (!error && isStagingName(name) && noteName(name) == entry.path().filename()) {
